The subscription decoding tests promise more than they check. A full reply is said to map every field, yet the subscription's address, title and params text go unchecked, as do a photo's preview, title, direction, location and years. Most required keys are not tried when absent, null or of another type. Absent or null counts and messages are not shown to hold nothing, and equality is tried on few fields. Extend the tests to cover these cases, along with broken nested params, deliveries and photos, so that a decoding mistake in one field cannot pass unnoticed. Keep the existing checks.

The comment at the top of the file says that a full reply maps every field, and that subscriptions compare on every field. The full-reply test does not live up to the first claim. Around the token check it looks at `id`, `params.method`, `token` and `v`, then moves on to the date. A decoder that left `url` or `title` empty, or lost the inner params text, would pass these lines.

The photo has the same problem. The test checks that its `id` is 1 and that `file` ends with `/_p/a/a/b.jpg`, and then goes straight to the counts. `PhotoItem` also carries `thumb`, `title`, `direction`, `location`, `yearFrom` and `yearTo`. These are the values that a screen would show, so they deserve the same check as the full image.

The preview makes a good example, because it differs from the full image by a single letter in the folder. Suppose the decoder builds `thumb` with the full-image folder by mistake. Its address then ends with `/_p/a/a/b.jpg`. Under the present lines the test passes, since only `file` is examined. Under the new lines the check for `/_p/h/a/b.jpg` fails and points at the right field.

For the subscription's address I compare `s.url` with the value that the `subscription()` helper puts under "url", instead of writing the address out a second time. The expectation is that the text arrives unchanged, and taking it from the fixture says exactly that. The params text is expected to be the string `{}`. This also pins down that the inner params remain a text and are not read as an object.

The second need is the contract for required keys. `Subscription::decode` is declared with every key but `newCount` and `originalCount` required. That makes eight keys: `id`, `params`, `token`, `url`, `v`, `title`, `date` and `list`. Each can go wrong in three ways, namely absent, null or of another type. Spelling that out as whole replies would take 24 long rows in the existing table, and a gap among them would be hard to notice.

I therefore prefer a separate test with one short row per key, holding the key and a JSON text of a wrong type. An inner loop tries the empty text, `null` and that wrong value. The helper already treats an empty text as a request to remove the key, so absence needs no new mechanism. The trace names the key and the value, which keeps a failure as readable as a named row would.

Take `token` with `null` as the example. A lenient decoder that turns null into an empty string would accept such a subscription and hand on an entry without a usable token. The present full-reply check cannot catch this, because its token is always `tok`. The new test requires `Subscription::decode` to give nothing for that object, and requires the reply containing it to fail with a non-empty description.

In that test I place the broken subscription before a valid one. A decoder that keeps only the outcome of the last element would let the reply through, and this order exposes it. Checking `Subscription::decode` as well as the reply separates two possible faults: either the element is wrongly accepted, or its failure is lost on the way up. The wrong types are plain ones, such as a number for a text or an object for `list`.

The optional keys need the opposite treatment. It is not enough that a reply without them decodes, because a decoder could quietly store zero for a missing count. The new test takes away one count at a time, first absent and then null, and expects that count to hold nothing. The other count must keep its fixture value, 40 for `originalCount` or 2 for `newCount`, so a mix-up between the two is caught as well.

The same test gives `newCount` an explicit 0 and `originalCount` the value 3000000000. The zero must come back as a number, which keeps it apart from nothing, and the larger value does not fit a signed 32-bit integer. For the message, both a missing key and an explicit null must leave `message` without a value. The table also gets a row for a null message, because it sits naturally beside the row where the message is the number 5.

Nested failures fit the existing table better, since each of them is one particular malformed reply. The neighbouring rows cover params without a method, a photo without cid and a delivery without timestamp. I add params without their inner params text, a numeric method, and a timestamp given as a text. A bad delivery after a good one and a bad photo after a good one show that the position inside a list does not matter. The bad photo has two geo numbers, so the missing cid is what rejects it and not the rule about dropped photos.

The remaining rows cover numbers. `originalCount` is tried as a text and as 40.5, because both counts are optional whole numbers and should obey the same rule. A date of 1e300 must also fail, since `decodeEpochSeconds` promises nothing for a number beyond what a `QDateTime` holds. I leave out cases such as a delivery without its photos key, because the declared contract does not state the outcome plainly enough to rest a check on it.

Equality is the last gap. The check against `retitled` changes the title, while the file's comment speaks of every field. The comparison is defaulted today, but a hand-written one could easily forget a member. The new test first confirms that two decodings of the same object are equal, then changes one value at a time and expects inequality. The date changes from 1700000000.5 to 1700000000, so a comparison by whole seconds would be noticed. For `list` the timestamp has to change, because deliveries compare by timestamp alone. `v` has no row, as version 1 is the only one that decodes.

I do not require different hashes for unequal subscriptions, since collisions are legal and such a check would assert more than the contract does. The top comment should mention the key-by-key checks and the optional keys, so that it matches what the file then tests. Everything else is additional: the helper, the fixture and the existing expectations can stay as they are. The expectations follow from the declared contracts and the field names, and I still have to run the suite to confirm that the decoder meets them.

@@ -1,7 +1,9 @@
 /*
  * Tests decoding of the subscription list reply. A full reply maps every field, and a single bad
- * subscription, photo or delivery fails the whole reply. Photos without exactly two geo numbers
- * are dropped rather than failing it. Equality compares deliveries by timestamp only and
+ * subscription, photo or delivery fails the whole reply. Each required key of a subscription is
+ * tried absent, null and of another type; the counts and the message may be absent or null and
+ * then hold nothing. Photos without exactly two geo numbers are dropped rather than failing the
+ * reply. Equality compares deliveries by timestamp only and
  * subscriptions on every field. The subscription helper builds a complete object and patches
  * individual keys so each case changes one thing.
  */
@@ -54,7 +56,11 @@
     const Subscription& s = response->subscriptions.first();
     EXPECT_EQ(s.id, QStringLiteral("s1"));
     EXPECT_EQ(s.params.method, QStringLiteral("photo.getByBounds"));
+    // The inner params stay the text they arrive as; they are not read as an object.
+    EXPECT_EQ(s.params.params, QStringLiteral("{}"));
     EXPECT_EQ(s.token, QStringLiteral("tok"));
+    EXPECT_EQ(s.url, subscription().value(QLatin1String("url")).toString());
+    EXPECT_EQ(s.title, QStringLiteral("Nevsky"));
     EXPECT_EQ(s.v, core::SubscriptionVersion::v1);
     // The fractional date 1700000000.5 seconds becomes 1700000000500 milliseconds, so the half
     // second is kept.
@@ -65,6 +71,15 @@
     EXPECT_EQ(s.list.first().photos.first().id, 1);
     // The file address is built from the relative path under /_p/a/.
     EXPECT_TRUE(s.list.first().photos.first().file.toString().endsWith(QLatin1String("/_p/a/a/b.jpg")));
+    // The preview is the same relative path under /_p/h/.
+    const core::Photo& photo = s.list.first().photos.first();
+    EXPECT_TRUE(photo.thumb.toString().endsWith(QLatin1String("/_p/h/a/b.jpg")));
+    EXPECT_EQ(photo.title, QStringLiteral("T"));
+    EXPECT_EQ(photo.direction, core::ShotDirection::north);
+    EXPECT_DOUBLE_EQ(photo.location.latitude, 59.9);
+    EXPECT_DOUBLE_EQ(photo.location.longitude, 30.3);
+    EXPECT_EQ(photo.yearFrom, 1900);
+    EXPECT_EQ(photo.yearTo, 1910);
     EXPECT_EQ(s.newCount, 2);
     EXPECT_EQ(s.originalCount, 40);
     EXPECT_EQ(response->message, QStringLiteral("ok"));
@@ -104,6 +119,15 @@
         {"params without method", {{"subscriptions", QJsonArray{subscription({{"params", R"({"params":"{}"})"}})}}}, false, 0},
         {"a photo without cid", {{"subscriptions", QJsonArray{subscription({{"list", R"([{"photos":[{"file":"x","year":1,"year2":2,"title":"t"}],"timestamp":1}])"}})}}}, false, 0},
         {"a delivery without timestamp", {{"subscriptions", QJsonArray{subscription({{"list", R"([{"photos":[]}])"}})}}}, false, 0},
+        {"original count as a text", {{"subscriptions", QJsonArray{subscription({{"originalCount", "\"40\""}})}}}, false, 0},
+        {"a fractional original count", {{"subscriptions", QJsonArray{subscription({{"originalCount", "40.5"}})}}}, false, 0},
+        {"a date beyond any QDateTime", {{"subscriptions", QJsonArray{subscription({{"date", "1e300"}})}}}, false, 0},
+        {"params without params", {{"subscriptions", QJsonArray{subscription({{"params", R"({"method":"photo.getByBounds"})"}})}}}, false, 0},
+        {"method as a number", {{"subscriptions", QJsonArray{subscription({{"params", R"({"method":7,"params":"{}"})"}})}}}, false, 0},
+        {"timestamp as a text", {{"subscriptions", QJsonArray{subscription({{"list", R"([{"photos":[],"timestamp":"1"}])"}})}}}, false, 0},
+        {"a bad delivery after a good one", {{"subscriptions", QJsonArray{subscription({{"list", R"([{"photos":[],"timestamp":1},{"photos":[]}])"}})}}}, false, 0},
+        {"a bad photo after a good one", {{"subscriptions", QJsonArray{subscription({{"list", QStringLiteral(R"([{"photos":[%1,{"file":"x","year":1,"year2":2,"title":"t","geo":[59.9,30.3]}],"timestamp":1}])").arg(QLatin1String(kPhoto))}})}}}, false, 0},
+        {"null message", {{"subscriptions", QJsonArray{}}, {"message", QJsonValue(QJsonValue::Null)}}, true, 0},
         {"message of another type", {{"subscriptions", QJsonArray{}}, {"message", 5}}, false, 0},
     };
     // Failures are also required to carry a non-empty user-facing description.
@@ -116,6 +140,60 @@
         else
             EXPECT_FALSE(response.error().localizedDescription().isEmpty());
     }
+}
+
+TEST(SubscriptionDecoding, RequiredKeysFailTheReplyWhenAbsentNullOrOfAnotherType)
+{
+    struct Row {
+        const char* key;
+        const char* otherType;
+    };
+    const Row rows[] = {
+        {"id", "7"},
+        {"params", "\"photo.getByBounds\""},
+        {"token", "7"},
+        {"url", "7"},
+        {"v", "\"1\""},
+        {"title", "7"},
+        {"date", "\"1700000000\""},
+        {"list", "{}"},
+    };
+    for (const Row& row : rows) {
+        for (const char* json : {"", "null", row.otherType}) {
+            SCOPED_TRACE(testing::Message() << row.key << ": " << (*json ? json : "absent"));
+            const QJsonObject broken = subscription({{row.key, json}});
+            EXPECT_FALSE(Subscription::decode(broken).has_value());
+            // The broken entry comes first, so the valid one after it must not save the reply.
+            const auto response = decode({{"subscriptions", QJsonArray{broken, subscription()}}});
+            ASSERT_FALSE(response.has_value());
+            EXPECT_FALSE(response.error().localizedDescription().isEmpty());
+        }
+    }
+}
+
+TEST(SubscriptionDecoding, OptionalKeysHoldNothingWhenAbsentOrNull)
+{
+    for (const char* json : {"", "null"}) {
+        SCOPED_TRACE(*json ? json : "absent");
+        const auto noNew = Subscription::decode(subscription({{"newCount", json}}));
+        const auto noOriginal = Subscription::decode(subscription({{"originalCount", json}}));
+        ASSERT_TRUE(noNew && noOriginal);
+        // Each count is read on its own: losing one leaves the other as it came.
+        EXPECT_FALSE(noNew->newCount.has_value());
+        EXPECT_EQ(noNew->originalCount, 40);
+        EXPECT_EQ(noOriginal->newCount, 2);
+        EXPECT_FALSE(noOriginal->originalCount.has_value());
+    }
+    const auto given = Subscription::decode(subscription({{"newCount", "0"}, {"originalCount", "3000000000"}}));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->newCount, 0) << "zero is a count, not a missing one";
+    EXPECT_EQ(given->originalCount, Q_INT64_C(3000000000));
+
+    const auto absent = decode({{"subscriptions", QJsonArray{}}});
+    const auto null = decode({{"subscriptions", QJsonArray{}}, {"message", QJsonValue(QJsonValue::Null)}});
+    ASSERT_TRUE(absent && null);
+    EXPECT_FALSE(absent->message.has_value());
+    EXPECT_FALSE(null->message.has_value());
 }
 
 TEST(SubscriptionDecoding, KeepsOnlyPhotosWithExactlyTwoGeoNumbers)
@@ -164,4 +242,36 @@
     EXPECT_NE(*first, *retitled);
 }
 
+TEST(SubscriptionDecoding, ChangingOneFieldMakesSubscriptionsUnequal)
+{
+    struct Row {
+        const char* key;
+        const char* json;
+    };
+    // "v" has no row, since version 1 is the only one that decodes. The list changes its
+    // timestamp, because deliveries are compared by that alone.
+    const Row rows[] = {
+        {"id", "\"s2\""},
+        {"params", R"({"method":"photo.other","params":"{}"})"},
+        {"params", R"({"method":"photo.getByBounds","params":"[]"})"},
+        {"token", "\"tok2\""},
+        {"url", "\"api3\""},
+        {"title", "\"Other\""},
+        {"date", "1700000000"},
+        {"list", R"([{"photos":[],"timestamp":1700000101}])"},
+        {"newCount", "3"},
+        {"originalCount", "41"},
+    };
+    const auto unchanged = Subscription::decode(subscription());
+    const auto again = Subscription::decode(subscription());
+    ASSERT_TRUE(unchanged && again);
+    EXPECT_EQ(*unchanged, *again);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.key << ": " << row.json);
+        const auto changed = Subscription::decode(subscription({{row.key, row.json}}));
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_NE(*unchanged, *changed);
+    }
+}
+
 } // namespace
